The JSON form of the installed app record spells each of its thirteen keys twice, once where the record is decoded and once where it is encoded. Nothing but a comment keeps the two spellings in step. A slip in one of them still compiles, and for an optional field such as build or modifiedAt the value is then silently lost when the record is read back. Let each key be spelled in a single place that both directions rely on. The JSON written, the JSON accepted, the order of reading and the errors must stay exactly as they are.

Both directions of the InstalledAppRecord codec carry their own string literals for the keys. decode asks its ObjectReader for "bundleId", "bundleURL" and so on down to "modifiedAt", and encode passes the same thirteen texts to ObjectWriter::set. The comment at the top of the file says the two sides must agree on each key, which is an accurate description of a rule that the compiler does not check. I want that part of the rule to hold by construction.

The cost of a slip depends on the field. For a required field such as version, a key that differs between the two sides makes decode fail with missingKey, so a round trip shows it at once. The optional fields are worse. The reader treats a missing key as absent and ignores unknown keys, so a misspelled key on one side gives no error at all. If encode wrote "buildNumber" while decode still asked for "build", a record whose build is "42" would come back with build empty. The same holds for displayNameZh, processIdentifier, signingAuthority and modifiedAt.

The fix is to name the thirteen keys once, as constexpr std::string_view constants, and to have both functions use the names. I put them in a small nested namespace called key, so that key::bundleId reads next to out.bundleId and v.bundleId without inventing a second naming scheme. A misspelled constant name is then a compile error. A wrong text inside a constant would still be wrong, but it would be wrong for both directions together, so the two could no longer drift apart.

The obvious larger alternative is one function that visits every field with its key and is driven once by a reader and once by a writer. That would share the field order as well, but the fields do not have uniform treatment. bundleURL is a path that goes out through string(), processIdentifier is narrowed from 64 bits after a range check, and signState goes through its own codec. Each of these would need its own overload on both sides, and the special handling would move away from the comments that explain it. For thirteen fields I find two plain sequences with shared keys easier to read.

The type of the constants matters a little. ObjectReader's members and every ObjectWriter::set overload take the key as std::string_view, so the constants pass through without a conversion. The second argument of each set call does not change, so the same overload is chosen for each value as today. Path keeps a string_view to the key until an error is turned into text, and that is safe here because the constants view string literals, which live for the whole program. Constants of type std::string would only add construction at startup.

Reading order has to stay as it is. The first failure ends the read, so for a document with several faults the order of the assignments decides which error is reported. I therefore keep every assignment in its present position and replace only the key argument. For example, an object that lacks both bundleId and version fails on bundleId now, because that is the first member asked for, and it fails on bundleId afterwards for the same reason.

A concrete value shows that the output is also unchanged. Take a record with bundleId "com.example.notes", bundleURL "/A//Notes.app", build "42", and no processIdentifier. Today encode sets "bundleId" to "com.example.notes", "bundleURL" to "/A//Notes.app" with both slashes kept, and "build" to "42", and it leaves "processIdentifier" out. With the constants the same calls receive the same texts, so the object holds the same members. Decoding a "processIdentifier" of 501 still finds it under that key and gives 501.

The opening comment needs a correction, because agreement on the keys is no longer something a person has to maintain. Agreement on which keys may be absent still is: decode picks between string and optionalString, and encode relies on the optional overload of set or on an explicit check. The comment should keep that half of the warning and say that the keys come from one list.

No caller has to change, since the constants are used only inside these two functions and the signatures stay put. A test should pin the exact key texts, because a round trip alone can no longer notice a wrong one. Encoding a record with every optional field set and comparing the member names with thirteen literal strings does that. A second record with the five optional fields empty should produce only the eight required keys, and both records should decode back to equal values.

@@ -1,8 +1,8 @@
 /*
  * Converts an installed app record to and from a JSON object and hashes it for use as a key.
  * Decoding pulls the members one after another through an ObjectReader, with the signing state
- * going through its own codec; encoding writes the same keys with an ObjectWriter. The two sides
- * must agree on each key and on which ones may be absent.
+ * going through its own codec; encoding writes the same keys with an ObjectWriter. Both sides take
+ * the keys from one list, but they must still agree on which ones may be absent.
  */
 #include "core/models/installed_app_record.hpp"
 
@@ -23,6 +23,16 @@
 
 namespace json {
 
+// The keys of the record's JSON object, spelled once for decode and encode. Each constant has the
+// name of the member it stands for.
+namespace key {
+constexpr std::string_view bundleId = "bundleId", bundleURL = "bundleURL", appBundleName = "appBundleName",
+                           displayNameZh = "displayNameZh", displayNameEn = "displayNameEn", version = "version",
+                           build = "build", isRunning = "isRunning", processIdentifier = "processIdentifier",
+                           sizeBytes = "sizeBytes", signState = "signState",
+                           signingAuthority = "signingAuthority", modifiedAt = "modifiedAt";
+}  // namespace key
+
 CodeSignState JsonCodec<CodeSignState>::decode(const Json& value, const Path& path) {
     return detail::decodeRawValue<CodeSignState>(value, path, "CodeSignState");
 }
@@ -31,16 +41,16 @@
 InstalledAppRecord JsonCodec<InstalledAppRecord>::decode(const Json& value, const Path& path) {
     ObjectReader r(value, path);
     InstalledAppRecord out;
-    out.bundleId = r.string("bundleId");
-    out.bundleURL = r.string("bundleURL");
-    out.appBundleName = r.string("appBundleName");
-    out.displayNameZh = r.optionalString("displayNameZh");
-    out.displayNameEn = r.string("displayNameEn");
-    out.version = r.string("version");
-    out.build = r.optionalString("build");
-    out.isRunning = r.boolean("isRunning");
+    out.bundleId = r.string(key::bundleId);
+    out.bundleURL = r.string(key::bundleURL);
+    out.appBundleName = r.string(key::appBundleName);
+    out.displayNameZh = r.optionalString(key::displayNameZh);
+    out.displayNameEn = r.string(key::displayNameEn);
+    out.version = r.string(key::version);
+    out.build = r.optionalString(key::build);
+    out.isRunning = r.boolean(key::isRunning);
     // The JSON integer is read at 64 bits and narrowed only after the range check.
-    out.processIdentifier = r.optional("processIdentifier", [](const Json& v, const Path& p) {
+    out.processIdentifier = r.optional(key::processIdentifier, [](const Json& v, const Path& p) {
         std::int64_t pid = readInt64(v, p);
         // Without this check the cast below would turn 2147483648 into -2147483648, a different
         // process id; both ends of the 32-bit range are accepted.
@@ -49,32 +59,32 @@
         }
         return static_cast<std::int32_t>(pid);
     });
-    out.sizeBytes = r.int64("sizeBytes");
-    out.signState = r.required("signState", JsonCodec<CodeSignState>::decode);
-    out.signingAuthority = r.optionalString("signingAuthority");
-    out.modifiedAt = r.optionalDate("modifiedAt");
+    out.sizeBytes = r.int64(key::sizeBytes);
+    out.signState = r.required(key::signState, JsonCodec<CodeSignState>::decode);
+    out.signingAuthority = r.optionalString(key::signingAuthority);
+    out.modifiedAt = r.optionalDate(key::modifiedAt);
     return out;
 }
 
 Json JsonCodec<InstalledAppRecord>::encode(const InstalledAppRecord& v) {
     ObjectWriter w;
-    w.set("bundleId", v.bundleId);
+    w.set(key::bundleId, v.bundleId);
     // The path goes out as it is spelled, not normalized: "/A//X.app" keeps both slashes, though
     // it compares equal to "/A/X.app".
-    w.set("bundleURL", v.bundleURL.string());
-    w.set("appBundleName", v.appBundleName);
-    w.set("displayNameZh", v.displayNameZh);
-    w.set("displayNameEn", v.displayNameEn);
-    w.set("version", v.version);
-    w.set("build", v.build);
-    w.set("isRunning", v.isRunning);
+    w.set(key::bundleURL, v.bundleURL.string());
+    w.set(key::appBundleName, v.appBundleName);
+    w.set(key::displayNameZh, v.displayNameZh);
+    w.set(key::displayNameEn, v.displayNameEn);
+    w.set(key::version, v.version);
+    w.set(key::build, v.build);
+    w.set(key::isRunning, v.isRunning);
     // The key is written only when there is a process id, which fits decode reading it as
     // optional.
-    if (v.processIdentifier) w.set("processIdentifier", static_cast<std::int64_t>(*v.processIdentifier));
-    w.set("sizeBytes", v.sizeBytes);
-    w.set("signState", JsonCodec<CodeSignState>::encode(v.signState));
-    w.set("signingAuthority", v.signingAuthority);
-    w.set("modifiedAt", v.modifiedAt);
+    if (v.processIdentifier) w.set(key::processIdentifier, static_cast<std::int64_t>(*v.processIdentifier));
+    w.set(key::sizeBytes, v.sizeBytes);
+    w.set(key::signState, JsonCodec<CodeSignState>::encode(v.signState));
+    w.set(key::signingAuthority, v.signingAuthority);
+    w.set(key::modifiedAt, v.modifiedAt);
     return w.take();
 }
 
